A 302 reply whose Location gives no host, such as "/login?next=1", "../home" or "?page=2", ends the exchange with an empty result, although servers commonly redirect this way and the class promises to follow a 302 with a Location. Such a reference should be followed on the same host and port, resolved against the request target that was just asked for, with "." and ".." segments taken out of the path. Redirects to a whole URL must behave as they do now. A Location that names neither a host, a path nor a query should still end the exchange empty.

The 302 branch of GetTarget parses the Location header with evhttp_uri_parse and then asks HTTPHostAndPort for the host and port. When that function returns false, GetTarget returns at once. HTTPHostAndPort returns false for a missing URL, but also for a URL without a host, so the branch treats an unparsable Location and a perfectly good relative reference alike. In both cases the caller is left with the empty text.

That is a gap and not a deliberate limit, as far as I can tell. The comment on Get says that a 302 with "Location" is followed, up to kMaxHTTPRedirects times, and it makes no exception for a Location without a host. Relative references in this header are ordinary practice, because a server often does not know under which name it is reached. From outside, the empty text is also what a refused connection gives, so a caller cannot tell that a redirect was dropped.

A concrete case shows it. Suppose the current target is "/app/list?page=1" and the reply carries the Location "/login?next=1". The parse gives a path and a query but no host, HTTPHostAndPort returns false, and GetTarget returns with an empty *pResult. With the new branch, ResolveTarget produces "/login?next=1", pTarget points at it, and the loop continues with host and port as they were.

The second case needs real resolution. From "/app/users/list?page=1", the Location "../home" also ends empty today. With the new lines, the query is cut from the current target, which leaves "/app/users/list". The last segment goes, the reference is appended to give "/app/users/../home", and the dot segments are then removed. The next request asks for "/app/home".

The smallest possible fix would be to call HTTPRequestTarget on the relative URI and keep the host. That works for "/login?next=1", but not for the other forms. A target must begin with a slash, and "../home" does not. For "?page=2", HTTPRequestTarget puts "/" in place of the missing path, so the request would go to the root instead of the current document. Both results would be wrong requests, which is worse than stopping.

Another way would be to build a whole URL from the host, the port and the reference, and parse it again. I prefer not to do that. The host and port are already at hand in GetTarget, and rebuilding text only to split it again adds formatting and a second parse that can fail. The reference would still have to be merged with the current path first, so nothing would be saved.

So I resolve at the level of the request target, in two small functions in the anonymous namespace. ResolveTarget decides whether the URI is a relative reference and merges it with the current target, and WithoutDotSegments cleans the merged path. They use only the evhttp_uri getters from event2/http.h, which is already included, and std::string, for which I include <string> directly. No declaration elsewhere has to change.

The order of the checks in GetTarget protects the existing behaviour. HTTPHostAndPort still comes first, and when it succeeds, nextHost, nextTarget and host are set exactly as they are today. Only when it returns false does ResolveTarget get its chance. HTTPHostAndPort is documented to set neither the host nor the port when it fails, so port still holds the port of the request that was just answered, which is precisely what the next request needs.

ResolveTarget must not accept everything that HTTPHostAndPort rejects. A null URI means that the text did not parse. A URI with a scheme but no host, such as "mailto:someone", is no reference to the current server. A host that is present but empty is not relative either, so I test the host pointer against nullptr and not for empty text. In these cases the function returns false and GetTarget returns as before.

A Location with neither a path nor a query also stays a dead end. An empty value or a bare "#part" resolves formally to the document that has just answered with the redirect. Asking for it again would most likely bring the same 302, until the limit of 20 redirects stops the chain. Ending at once gives the caller the same empty text without those extra requests. A fragment that follows a path is simply left out, since a request target does not carry it.

There is one aliasing trap. After a first redirect, pTarget points at nextTarget, so a second relative redirect passes the same string both as the current target and as the output. ResolveTarget therefore builds its answer in a local string and swaps it into *pTarget only at the end, when current is no longer needed. The host pointer has no such problem: in the relative case it is not touched, so it keeps pointing either at the caller's text or into nextHost.

WithoutDotSegments has to be right at the ends of a path. A ".." at the root stays at the root, so "/../a" becomes "/a". A trailing "." or ".." leaves a slash, so "/a/b/.." becomes "/a/". Empty segments are kept, which preserves a trailing slash as well. The function relies on a leading slash, and ResolveTarget guarantees one by inserting it when the current target lacks it. Paths of whole URLs do not pass through here and are sent as they are now.

GetTarget is called with a target already split by HostThreadRecord.cpp, so host threads gain the same behaviour as callers of Get. HTTPClientTest.cpp also calls Get and stores the result in a variable named kept, probably to compare it with the one-shot client. It still has to be checked that no such comparison uses a relative Location, because the one-shot client in CHTTPClient is a separate implementation and does not change here.

Tests should pin down the request targets that a server receives, not only the final body. Useful cases are "/login?next=1", "../home", "next" and "?page=2" from a target that has its own query, and two relative redirects in a row, which exercise the aliasing. A whole URL followed by a relative reference should show that the second host and port are kept. An empty Location and one with a foreign scheme should still give the empty text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <event2/http.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,73 @@
     CKeptHTTPConnection* m_pConnection; // not owned
 };
 
+// Takes the "." and ".." segments out of a path that begins with a slash, as
+// RFC 3986 (5.2.4) asks: "/a/b/../c" becomes "/a/c", "/a/b/.." becomes "/a/".
+// A ".." at the root stays at the root.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 1; // past the slash before the segment
+    for (;;)
+    {
+        const size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string segment = path.substr(start, last ? std::string::npos : end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+        {
+            result.append("/");
+            result.append(segment);
+        }
+        else if (segment == ".." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (last)
+        {
+            // What ends in a dot segment names a directory.
+            if (dots)
+                result.append("/");
+            return result;
+        }
+        start = end + 1;
+    }
+}
+
+// Resolves a "Location" without scheme and host against the request target it
+// answers: "/path" replaces the whole target, "name" and "../name" start from
+// the directory of its path, "?query" keeps its path. False, with *pTarget
+// unchanged, when uri is missing, is not such a reference, or has neither path
+// nor query (it would only ask for the same target again). current may be
+// *pTarget itself.
+bool ResolveTarget(const evhttp_uri* uri, const std::string& current, std::string* pTarget)
+{
+    if (uri == nullptr || evhttp_uri_get_scheme(uri) != nullptr || evhttp_uri_get_host(uri) != nullptr)
+        return false;
+    const char* reference = evhttp_uri_get_path(uri);
+    const char* query = evhttp_uri_get_query(uri);
+    const bool hasPath = reference != nullptr && reference[0] != '\0';
+    if (!hasPath && query == nullptr)
+        return false;
+    std::string path = current.substr(0, current.find('?'));
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    if (hasPath)
+    {
+        if (reference[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(reference);
+        path = WithoutDotSegments(path);
+    }
+    if (query != nullptr)
+    {
+        path.append("?");
+        path.append(query);
+    }
+    pTarget->swap(path);
+    return true;
+}
+
 } // namespace
 
 CKeptHTTPConnection::CKeptHTTPConnection(const CHTTPClientSettings& settings)
@@ -89,8 +157,9 @@
     pResult->clear();
     if (host == nullptr || host[0] == '\0')
         return;
-    std::string nextHost; // where a 302 leads
-    std::string nextTarget;
+    std::string nextHost;   // where a 302 with a whole URL leads
+    std::string nextTarget; // what to ask for after a 302
+    // The target of the current request; a relative "Location" starts from it.
     const std::string* pTarget = &target;
     for (int redirects = 0;; ++redirects)
     {
@@ -132,11 +201,15 @@
             DebugLog("In CHTTPClient::RequestURL, sURL=\"%s\"\n", m_parser.Location().c_str());
             HTTPUriPtr uri(evhttp_uri_parse(m_parser.Location().c_str()));
             const char* next = nullptr;
-            if (!HTTPHostAndPort(uri.get(), &next, &port))
+            if (HTTPHostAndPort(uri.get(), &next, &port))
+            {
+                nextHost = next;
+                nextTarget = HTTPRequestTarget(uri.get());
+                host = nextHost.c_str();
+            }
+            else if (!ResolveTarget(uri.get(), *pTarget, &nextTarget))
                 return;
-            nextHost = next;
-            nextTarget = HTTPRequestTarget(uri.get());
-            host = nextHost.c_str();
+            // A relative reference leaves host and port as they are.
             pTarget = &nextTarget;
             continue;
         }
